Filing unmatched surfaces by their contours costs as much for one surface as for hundreds, because every edge id of every collected contour is copied, sorted and indexed even if no unmatched surface holds it. Make that bookkeeping follow what the unmatched surfaces can actually ask for. If none of them has a contour, the collection should not be read. If their contours have no edge ids, reading should stop at the first collected surface that has a contour. Each surface must still be filed under the same collected surface, and in the same order, as today.

The present code builds a CollectedContourIndex from the whole collection before it looks at any unmatched surface. For every collected contour, add copies all the edge ids into a vector, sorts them, removes duplicates and appends the contour's index to a list in byEdge_ for each id. Only afterwards does fileSurfacesByContours call contoursOf for one unmatched surface at a time and ask firstFit for a position.

The cause of the extra work is this order. When the index is built, nothing is known yet about the questions it will have to answer, so it must be ready for any edge id. The questions are in fact limited: firstHolder only ever looks up edge ids that stand in an unmatched contour. All other ids in the map, and all contours that hold none of the asked-for ids, are stored and never used. A part with many collected surfaces and a few unmatched ones pays almost entirely for entries of that kind.

I therefore read the contours of the unmatched surfaces first and hand them to the index. The constructor creates an empty list in byEdge_ for each of their edge ids, and add keeps only the ids that are already keys there. A contour that keeps no id is not stored. Using the map's own keys as the filter avoids a separate set of wanted ids that would have to agree with the map.

Dropping ids cannot change which contours fit. A collected contour fits when it holds every edge id of an unmatched contour, and each of those ids is a key by construction. The binary search therefore gives the same answer on the filtered ids as on the full ones, because an id that was left out is never searched for. The list of contours under a wanted edge also has the same length as before, so the choice of the rarest edge still works on true counts.

As an example, take one unmatched contour with edges 7 and 8, a collected surface at position 0 with the contour 1, 2, 3, and another at position 1 with the contour 7, 8, 9, 10. The present code stores two contours with seven ids and creates seven map entries, then returns position 1. The new code starts with the keys 7 and 8, stores nothing for position 0, and stores one contour with the ids 7 and 8 for position 1. It also returns position 1.

An edge that no collected contour holds now needs care. Today such an id is missing from byEdge_, and firstHolder returns -1 because find reaches the end. With the lists created beforehand, the id is present with an empty list. An empty list would lead to -1 anyway, as there would be no candidates to try, but I test for it explicitly so that the lookup ends at once and the reason is readable at that point.

Contours without edge ids are the other special case, since they fit any collected contour and are answered by firstWithContour_. That member must still be set by a collected contour that holds no wanted id, so add sets it before it filters. If the unmatched contours contribute no edge id at all, byEdge_ stays empty and firstWithContour_ is the only answer anyone can ask for. The constructor can then stop reading as soon as it is set. With three collected surfaces that each have a contour, the present code reads all three, while the new code reads the first and returns position 0 in the same way.

An unmatched surface with no contours at all gives firstFit nothing to loop over, so it gets -1 and is dropped. If that holds for all the unmatched surfaces, the index has no purpose, and fileSurfacesByContours can return before it constructs one. This needs its own check, because the early stop in the constructor waits for a collected contour and would read the whole collection if there were none.

The lookup has a smaller excess of the same kind. When one contour of a surface has already found a position, firstFit still lets the next contour search its whole candidate list, although only an earlier position can win. Contours are indexed in collection order, so I pass the best position so far as a limit and stop at the first candidate that reaches it. If the first contour fits at position 1 and the second one's candidates start at position 5, the second search ends without a single binary search. The comparison in firstFit stays, because the answer for a contour without edges does not depend on the limit.

I also considered turning the matching round: indexing the unmatched contours and walking the collection until every surface has found its place. That could save more reads when all surfaces fit, but a single surface that fits nothing would force the full walk again. An edge shared by many contours on both sides would also need new protection, which the rarest-edge choice already gives the present direction. Filtering the existing index removes the wasted entries with much less risk.

The change does hold ContourEdges for all unmatched surfaces while the collected ones are read, and these are pointers into host arrays. The surface data stay valid until the release, and the contour arrays are probably part of those data, so this should be safe. It still has to be checked against the host's rules for ProSurfacedataContourArrayGet. The records read from the collected surfaces are freed as before, after add has copied the ids it keeps.

Tests should pin down the filing results first: the earliest of several fitting surfaces wins, repeated edge ids in a contour do no harm, and surfaces filed under one id keep the order of unmatchedSurfaces. An unmatched contour with one unknown edge must still fit nothing. An edgeless contour next to one with edges should be covered in both orders, as it meets the limit. If the toolkit used in tests can count calls to ProSurfaceDataGet, two more cases are worthwhile: no call when no unmatched surface has a contour, and a stop at the first collected contour when none has edge ids.

@@ -1,9 +1,12 @@
 // Filing of the interface surfaces that no collected surface's id names, by their contours. The
-// collected surfaces' contours are read once and indexed by edge id, so that a contour of an
-// unmatched surface looks only at the collected contours that hold its rarest edge; the first
-// fitting surface in collection order wins, as a walk over the collection would find it.
+// contours of these unmatched surfaces are read first. The collected surfaces' contours are then
+// read once and indexed by edge id, but only for the edges that an unmatched contour holds, so
+// that the index grows with what can be asked of it. A contour of an unmatched surface looks only
+// at the collected contours that hold its rarest edge; the first fitting surface in collection
+// order wins, as a walk over the collection would find it.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "plugin/export/ExactSurfaces.h"
@@ -34,10 +37,19 @@
   return edges;
 }
 
+// The collected contours, each with only its wanted edges: those that some unmatched contour
+// holds. A collected contour without a wanted edge is not kept.
 class CollectedContourIndex {
  public:
-  explicit CollectedContourIndex(const SurfaceCollection& collection) {
+  CollectedContourIndex(const SurfaceCollection& collection,
+                        const std::vector<std::vector<ContourEdges>>& unmatched) {
+    // Every wanted edge gets its list now; add() fills these lists and makes no others.
+    for (const std::vector<ContourEdges>& contours : unmatched)
+      for (const ContourEdges& contour : contours)
+        for (int k = 0; k < contour.count; ++k) byEdge_[contour.ids[k]];
     for (size_t position = 0; position < collection.surfaces.size(); ++position) {
+      // Without wanted edges only the first surface with a contour can be asked for.
+      if (byEdge_.empty() && firstWithContour_ >= 0) break;
       ProGeomitemdata* data = nullptr;
       // A surface whose data cannot be read fits nothing.
       if (ProSurfaceDataGet(collection.surfaces[position], &data) == PROTK_OK && data)
@@ -50,7 +62,7 @@
   int firstFit(const std::vector<ContourEdges>& contours) const {
     int best = -1;
     for (const ContourEdges& contour : contours) {
-      const int position = firstHolder(contour);
+      const int position = firstHolder(contour, best);
       if (position >= 0 && (best < 0 || position < best)) best = position;
     }
     return best;
@@ -59,43 +71,51 @@
  private:
   struct Contour {
     int position;              // of its surface in the collection
-    std::vector<int> edgeIds;  // sorted
+    std::vector<int> edgeIds;  // the wanted ones, sorted, each once
   };
 
   void add(int position, const std::vector<ContourEdges>& contours) {
     for (const ContourEdges& edges : contours) {
+      // Any contour counts here, also one without a wanted edge.
       if (firstWithContour_ < 0) firstWithContour_ = position;
-      const int index = int(contours_.size());
-      contours_.push_back({position, std::vector<int>(edges.ids, edges.ids + edges.count)});
-      std::vector<int>& ids = contours_.back().edgeIds;
+      std::vector<int> ids;
+      for (int k = 0; k < edges.count; ++k)
+        if (byEdge_.count(edges.ids[k]) != 0) ids.push_back(edges.ids[k]);
+      if (ids.empty()) continue;
       std::sort(ids.begin(), ids.end());
       ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+      const int index = int(contours_.size());
       for (int id : ids) byEdge_[id].push_back(index);
+      contours_.push_back({position, std::move(ids)});
     }
   }
 
-  // The position of the first surface with a contour that holds every edge of contour; one
-  // without edges fits any contour.
-  int firstHolder(const ContourEdges& contour) const {
+  // The position of the first surface with a contour that holds every edge of contour, or -1; one
+  // without edges fits any contour. The search through the candidates ends at the position limit,
+  // unless limit is negative.
+  int firstHolder(const ContourEdges& contour, int limit) const {
     if (contour.count == 0) return firstWithContour_;
     const std::vector<int>* candidates = nullptr;
     for (int k = 0; k < contour.count; ++k) {
       auto found = byEdge_.find(contour.ids[k]);
-      if (found == byEdge_.end()) return -1;
+      // An empty list: a wanted edge that no collected contour holds.
+      if (found == byEdge_.end() || found->second.empty()) return -1;
       if (!candidates || found->second.size() < candidates->size()) candidates = &found->second;
     }
     // Contours are indexed in collection order, so the first that holds all is the first fit.
     for (int index : *candidates) {
-      const std::vector<int>& ids = contours_[size_t(index)].edgeIds;
+      const Contour& candidate = contours_[size_t(index)];
+      if (limit >= 0 && candidate.position >= limit) return -1;
+      const std::vector<int>& ids = candidate.edgeIds;
       if (std::all_of(contour.ids, contour.ids + contour.count,
                       [&](int id) { return std::binary_search(ids.begin(), ids.end(), id); }))
-        return contours_[size_t(index)].position;
+        return candidate.position;
     }
     return -1;
   }
 
   std::vector<Contour> contours_;
-  std::unordered_map<int, std::vector<int>> byEdge_;  // edge id -> contours that hold it
+  std::unordered_map<int, std::vector<int>> byEdge_;  // wanted edge id -> contours that hold it
   int firstWithContour_ = -1;
 };
 
@@ -103,12 +123,20 @@
 
 void fileSurfacesByContours(const SurfaceCollection& collection, ExactSurfaces* exact) {
   if (exact->unmatchedSurfaces.empty()) return;
-  const CollectedContourIndex index(collection);
-  for (ProSurfacedata* surface : exact->unmatchedSurfaces) {
-    const int position = index.firstFit(contoursOf(surface));
+  std::vector<std::vector<ContourEdges>> unmatched;  // the contours of each unmatched surface
+  bool anyContour = false;
+  for (const ProSurfacedata* surface : exact->unmatchedSurfaces) {
+    unmatched.push_back(contoursOf(surface));
+    if (!unmatched.back().empty()) anyContour = true;
+  }
+  // A surface without contours fits nothing, so the collection is not read for such alone.
+  if (!anyContour) return;
+  const CollectedContourIndex index(collection, unmatched);
+  for (size_t k = 0; k < unmatched.size(); ++k) {
+    const int position = index.firstFit(unmatched[k]);
     if (position < 0) continue;
     int id = 0;
     ProSurfaceIdGet(collection.surfaces[size_t(position)], &id);
-    exact->interfaceSurfaces[id].push_back(surface);
+    exact->interfaceSurfaces[id].push_back(exact->unmatchedSurfaces[k]);
   }
 }
